While a column group is dragged, each mouse move that changes x repaints the whole drag outline in the header, even when the outline stays where it is because the group can go no farther. An outline that starts at exactly x = -1 is also mistaken for no outline, so part of its top and bottom lines can remain on screen after the next move. A drag should repaint just what differs between the old and new outline, and leave no remains. If columns change during a drag, the full outline must still be repainted. A finished gesture should leave no recorded outline position behind.

MoveOutline works out where the outline goes next, sorts the old and new edges into an outer and an inner pair, and hands all four to InvalidateOutlineLines. That function invalidates a vertical line for each edge and then the top and bottom rows from the outer left to the outer right. Nothing in either function asks whether the outline has moved at all, so the number of Invalidate calls is the same for a long move and for no move.

The case without movement is an ordinary one. OutlineLeftFor holds the outline at the group's own beginX when the group may not pass a neighbour on that side, so a user who pulls the first column farther left produces a stream of samples that all give the same left edge. Take an outline recorded at 0 to 80 and a sample that gives 0 to 80 again. The first condition in MoveOutline is true, so left1 and left2 are both 0, and right1 and right2 are both 80. The present code then invalidates each vertical line twice and both rows from 0 to 80, and the header draws again with the same result.

An ordinary small move is wasteful too. When the outline goes from 100..180 to 103..183, the present rows run from 100 to 183, although the pixels between 103 and 180 belong to both outlines. The only row pixels that can change lie between the two left edges and between the two right edges. Because both rows cross the whole group, every header cell under it probably gets painted again for a move of three pixels.

There is also a correctness problem in how a missing outline is recognised. kNoPosition is -1.0, and MoveOutline tests fOutlineLeft and fOutlineRight against it separately. The left edge is the mouse position minus fDragGrabOffset, so it can be negative when a wide group is held near its right end and a narrow group stands before it. Nothing in that subtraction rules out exactly -1.

Suppose the recorded outline is -1 to 99 and the next one is 4 to 104. The test fOutlineLeft == kNoPosition is true, so left1 becomes 4 and left2 becomes -1. The rows are then invalidated from 4 to 104 only. The old outline's top and bottom lines at x = 0 to 3 are not in that range, and nothing in these two functions repaints them. EraseOutline does not have this weakness, because it treats the outline as absent only when both values are kNoPosition.

The pair of values is therefore the right test, and InvalidateOutlineLines can apply it once for every move. A real outline would need its right edge at -1 as well to be confused with no outline, which would mean a group of zero width just outside the header. I do not want another marker value, because the header's class declaration probably documents -1.0 for both members and Draw probably relies on it.

For the repaint itself, I treat the two vertical sides of the outline independently. A side that goes from one x to another needs its old and its new vertical line and the stretch of both rows between them. A side that stays needs nothing. This covers every pixel that differs: a row pixel that is in one outline and not in the other lies either between the two left edges or between the two right edges. That also holds when the outlines do not overlap, since the two stretches then span the gap as well, which is harmless.

With these rules the three examples come out as follows. For 0..80 to 0..80 nothing is invalidated. For 100..180 to 103..183 the vertical lines at 100, 103, 180 and 183 are invalidated, with the rows from 100 to 103 and from 180 to 183. For -1..99 to 4..104 the rows are invalidated from -1 to 4 and from 99 to 104, so the remains at 0 to 3 disappear. The vertical line at -1 is simply outside an unscrolled header.

A simpler choice would be an early return in MoveOutline when both edges are unchanged. That would stop the idle repaints, but it would keep the full rows on each real move, and the -1 case would need its own repair. Working per side gives the early return for free and needs no ordering of the four values, so MoveOutline shrinks to computing the new edges and passing both outlines on.

InvalidateOutlineLines keeps its four parameters, because its declaration lives in the class and should not change for this. Their meaning becomes simpler: left and right are the outline to redraw, and left2 and right2 are the one on screen. When both of the latter are kNoPosition, the function invalidates the complete outline, which is exactly what EraseOutline already asks for with its existing call. The small geometric steps go into file-local functions that take a BView, since they only need Bounds and Invalidate.

Comparing with the recorded outline assumes that its pixels are still intact on screen. During plain pointer movement that holds, because Draw records the place it painted. It still holds when two samples arrive before a Draw: the record is then the outline on screen, and the areas of the skipped place are already in the update region.

RevalidateGesture is the exception. It runs after the columns changed, and such a change may move or overwrite header pixels by a route that the outline code knows nothing of. If the outline kept its place there, the per-side rule would repaint nothing and could leave it damaged. So RevalidateGesture first calls EraseOutline, which invalidates all of the recorded outline, and then MoveOutline. Together they cover the same area as today's call does, so a column change during a drag loses no repainting.

ForgetGesture clears the gesture's group and limit members but leaves fOutlineLeft and fOutlineRight at the values of the last drag. A new drag probably resets them before it uses them, so I see no wrong drawing from this today. Still, the record now decides what gets skipped, and a stale one is an invitation to trouble, so ForgetGesture should clear both along with the rest. In RevalidateGesture the order is safe, because the branch that calls EndGesture has already returned by the time the outline is handled.

A test should drag a group that cannot go farther left, let the header draw, send another sample farther left, and check that no update is pending. A second test should bring the outline's left edge to exactly -1, move it right by a few pixels, and compare the top and bottom rows with a header whose outline was painted fresh at that place. A third should change another column's width in the middle of a drag and check that the full outline is there after the next update. Overlapping and disjoint moves in both directions are worth a pixel comparison too, because they exercise both orders of the two x values.

@@ -6,7 +6,8 @@
 //     none                 FinishGesture: erase the outline or the blue border, or sort on a click
 //     anything else        FinishGesture without the click: keep what was reached, no sort
 //   DragStep             jumps past neighbour groups while the pointer is beyond a snap limit (ShiftDragGroup,
-//                        SetSnapMinMax after each), then moves the outline
+//                        SetSnapMinMax after each), then moves the outline, redrawing only where the old and the
+//                        new one differ
 //
 // All of it runs in the window's thread, but the columns may change between two watcher messages (another
 // thread holding the window's lock) or inside a hook the gesture calls (SetWidth, DisplayOrderChanged, the
@@ -40,6 +41,41 @@
 JoinsRight(const CLVColumn* column)
 {
 	return column != NULL && (column->Flags() & CLV_JOIN_HEADER_RIGHT) != 0;
+}
+
+
+// The drag outline has two vertical sides, inside the header's top and bottom rows, and two horizontal lines on
+// those rows. The functions below invalidate parts of it.
+
+void
+InvalidateOutlineSide(BView* header, float x)
+{
+	const BRect bounds = header->Bounds();
+	header->Invalidate(BRect(x, bounds.top + 1.0, x, bounds.bottom - 1.0));
+}
+
+
+void
+InvalidateOutlineRows(BView* header, float from, float to)
+{
+	const BRect bounds = header->Bounds();
+	header->Invalidate(BRect(from, bounds.top, to, bounds.top));
+	header->Invalidate(BRect(from, bounds.bottom, to, bounds.bottom));
+}
+
+
+// One side goes from one x to another: both places, and the rows between them, which gain or lose their line.
+void
+InvalidateMovedSide(BView* header, float from, float to)
+{
+	if (from == to)
+		return;
+	InvalidateOutlineSide(header, from);
+	InvalidateOutlineSide(header, to);
+	if (from < to)
+		InvalidateOutlineRows(header, from, to);
+	else
+		InvalidateOutlineRows(header, to, from);
 }
 
 }  // namespace
@@ -317,6 +353,8 @@
 	fGroupAfterIndex = -1;
 	fSnapMin = kNoPosition;
 	fSnapMax = kNoPosition;
+	fOutlineLeft = kNoPosition;
+	fOutlineRight = kNoPosition;
 }
 
 
@@ -355,7 +393,9 @@
 		return;
 	}
 	if (state == kDragging) {
-		// The group may have changed width or place: the outline moves to where Draw now puts it.
+		// The group may have changed width or place: the outline moves to where Draw now puts it. The change may
+		// have touched the outline's pixels too, so all of it is redrawn, even where it stays.
+		EraseOutline();
 		MoveOutline(fLastMousePos.x);
 	}
 }
@@ -505,28 +545,14 @@
 }
 
 
-// Invalidates the lines of the outline on screen (fOutlineLeft to fOutlineRight, if any) and of the one at its
-// new place; the next Draw paints the new one and records it.
+// Invalidates what differs between the outline on screen (fOutlineLeft to fOutlineRight, if any) and the one at
+// its new place, so nothing when it stays; the next Draw paints the new one and records it.
 void
 CLVColumnLabelView::MoveOutline(float mouseX)
 {
 	const float newLeft = OutlineLeftFor(mouseX);
 	const float newRight = newLeft + fDragGroupWidth;
-
-	// left1 and right1 are the outer edges of the two outlines, so the horizontal lines cover both.
-	float left1 = newLeft;
-	float left2 = fOutlineLeft;
-	if (!(newLeft < fOutlineLeft || fOutlineLeft == kNoPosition)) {
-		left1 = fOutlineLeft;
-		left2 = newLeft;
-	}
-	float right1 = newRight;
-	float right2 = fOutlineRight;
-	if (!(newRight > fOutlineRight || fOutlineRight == kNoPosition)) {
-		right1 = fOutlineRight;
-		right2 = newRight;
-	}
-	InvalidateOutlineLines(left1, right1, left2, right2);
+	InvalidateOutlineLines(newLeft, newRight, fOutlineLeft, fOutlineRight);
 }
 
 
@@ -539,22 +565,26 @@
 }
 
 
-// Vertical lines at left, right and, unless they are kNoPosition, left2 and right2, inside the top and bottom
-// rows; horizontal lines from left to right on the top and bottom rows.
+// The outline from left to right takes the place of the one on screen from left2 to right2. Each side is handled
+// alone; the part of the horizontal lines that both outlines share is left as it is:
+//
+//     on screen   |===========|
+//     new             |===========|
+//     redrawn     ^^^^^       ^^^^^
+//
+// With left2 and right2 both kNoPosition there is none on screen, and the whole outline from left to right is
+// invalidated. Only the pair says so: an outline that reaches out of the header may have its left side at -1.0.
 void
 CLVColumnLabelView::InvalidateOutlineLines(float left, float right, float left2, float right2)
 {
-	const BRect bounds = Bounds();
-	const float top = bounds.top + 1.0;
-	const float bottom = bounds.bottom - 1.0;
-	Invalidate(BRect(left, top, left, bottom));
-	if (left2 != kNoPosition)
-		Invalidate(BRect(left2, top, left2, bottom));
-	Invalidate(BRect(right, top, right, bottom));
-	if (right2 != kNoPosition)
-		Invalidate(BRect(right2, top, right2, bottom));
-	Invalidate(BRect(left, bounds.top, right, bounds.top));
-	Invalidate(BRect(left, bounds.bottom, right, bounds.bottom));
+	if (left2 == kNoPosition && right2 == kNoPosition) {
+		InvalidateOutlineSide(this, left);
+		InvalidateOutlineSide(this, right);
+		InvalidateOutlineRows(this, left, right);
+		return;
+	}
+	InvalidateMovedSide(this, left2, left);
+	InvalidateMovedSide(this, right2, right);
 }
 
 
